When a check in the extended number tests fails, the output often does not say enough to diagnose it. The arithmetic and decimal tests print the result but not the expected number or the inputs, the integer test prints neither number, and a failed ordering check says only false. An arithmetic row with a mistyped operation is silently run as a division. Failures should show the inputs, the actual and expected values, and for mismatched extended numbers which part differs. An unknown operation should fail clearly. No existing check may become weaker.

These tests compare numbers that can differ in a single bit, so a failure message is useful only if it shows that bit. At present the arithmetic and decimal tests call `result.sameBits(c.expected)` inside `EXPECT_TRUE` and stream only `testing::PrintToString(result)`. The expected number appears only as the expression `c.expected`. The conversion test, `EXPECT_TRUE(Extended(c.integer).sameBits(c.expected))`, streams nothing at all.

Take 2^63 + 1/2, a tie that must stay at 2^63. If addition wrongly rounded up, the present message would show 9.22337203685477581e18 [+403e:8000000000000001]. The correct 2^63 prints the same eighteen digits, with the significand 8000000000000000. Whoever reads the message therefore has to find the row and work out its fields by hand before learning that the result is one step too high.

I want one comparison helper for the three tests that compare extended numbers bit for bit. A free function `sameBits` returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts that type and prints its message on failure. It still decides the outcome with the member `sameBits`, so the sign of a zero and the payload of a NaN count exactly as they do now. Switching to `EXPECT_EQ` would be shorter but wrong: numeric equality treats +0 and -0 as equal, and a NaN equals nothing, not even itself.

On a mismatch the helper prints both numbers and then names the parts that differ: sign, exponent, significand. When the sign and exponent agree, the significands must differ, so it also prints their distance with a direction. In the tie example the message ends with "differing: significand by +1", which points to rounding. A large distance would suggest a fault in the calculation itself. I compute the distance by subtracting the smaller significand from the larger, so the unsigned subtraction cannot wrap.

I give no distance when the sign or exponent differs. The step size changes between exponents, and a plain difference of significands would be misleading there. A carry into the next exponent, for example, is reported as differing in both exponent and significand, and the two printed values show the rest.

The inputs belong in the message too. For arithmetic I add both operands with the operation between them, so the tie example also reads "for 9.22337203685477581e18 [+403e:8000000000000000] + 5.00000000000000000e-1 [+3ffe:8000000000000000]". For decimals, a small `decimalText` function puts the digits in quotes followed by the power of ten. The quotes matter because the digits may be empty or carry leading zeros, and an empty digit string would otherwise be hard to notice. The conversion test adds the integer it started from.

The arithmetic test has a second weakness. Its nested conditional treats every operation other than '+' and '-' as a division. A row with 10, '*' and 3 would compute 10 / 3 and then report a mismatch against whatever product the author expected, or pass if the expected field happened to match the quotient. I replace the conditional with a `switch` whose default case calls `FAIL()` and names the character. The three supported operations compute what they compute now, and `FAIL()` leaves the test body before any comparison with a meaningless result.

The ordering test checks `(c.a <=> c.b) == c.order` and the reversed comparison through `EXPECT_TRUE`. If a NaN compared as equivalent to one, the output would only say that the expression was false when true was expected. `std::partial_ordering` has four values, so I map each to its own name with `orderName` and compare the names with `EXPECT_STREQ`. The same fault then shows "equivalent" against "unordered". Since no two values share a name, the check is exactly as strict as before. The `==` and `<` checks below it stay as they are.

All four ordering checks concern the same pair, so a `SCOPED_TRACE` suits them better than the same text repeated after each one. The digits test likewise has two checks on one value, and its present output shows the digits or the exponent without the binary value they came from. A trace there covers both checks.

The trace text needs some care. `PrintTo` for an extended number obtains its decimal digits from `scientificDigits`, which is the very function the digits test examines. A faulty digit routine would then describe its own input with faulty digits. A trace is also built on passing runs, so the ordering test would call that routine for no reason. I therefore use a separate `fieldsText`, which writes only the sign and the two fields in hexadecimal. For the NaN example the trace reads "a = +7fff:c000000000000000, b = +3fff:8000000000000000".

The double test uses `EXPECT_EQ`, so it does print both values, but depending on the version of the test library the decimal form may be too short to separate neighbours. It also omits the digits and the power. I add the hexadecimal floating-point form, which is exact. If 9007199254740993 were rounded up instead of to even, the message would show 0x1.0000000000001p+53 against 0x1p+53, although the two values agree in their first fifteen decimal digits.

Both signs of a double row need the same message, so I run them in a short loop over `false` and `true`. `EXPECT_EQ` records a failure and continues, so a failure for the positive number still leaves the negative one checked, as today. Each sign makes the same call and is compared with the same expected value as before. `EXPECT_EQ` on doubles does not distinguish the two zeros, and I leave that alone because this work concerns messages, not new requirements on the conversion.

The helper itself deserves a small test, because a mistake in its message would surface only when someone is already chasing another fault. It should pin that identical bits succeed, that one step above one is reported as a significand difference of +1, that two against one differ only in the exponent, and that -0 against +0 differ only in the sign. I look for the closing part of the message and not for the whole text, so the test does not depend on how `PrintTo` lays out a number.

The helpers need `<sstream>` for the text, `<ios>` for the hexadecimal manipulators and `<compare>` for the ordering type, which this file already uses by name. They sit in the file's unnamed namespace, so they cannot clash with other tests. The expected values of the rows do not change, and a run in which everything passes should still pass, with the small helper test as the one addition.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace monit12 {
@@ -41,6 +44,61 @@
 constexpr Extended kHalfUlpOfLargest = fields(false, 16383 + 16319, kLead);
 constexpr Extended kQuarterUlpOfLargest = fields(false, 16383 + 16318, kLead);
 
+// The sign and the two fields in hexadecimal. PrintTo shows the digits too, but gets them from
+// scientificDigits, which is itself under test here.
+std::string fieldsText(Extended value)
+{
+    std::ostringstream text;
+    text << (value.signBit() ? '-' : '+') << std::hex << value.biasedExponent() << ':'
+         << value.significand();
+    return text.str();
+}
+
+// A decimal input; the quotes keep an empty string of digits visible.
+std::string decimalText(bool negative, const std::string &digits, std::int64_t power)
+{
+    return (negative ? "-\"" : "\"") + digits + "\" * 10^" + std::to_string(power);
+}
+
+// Compares bit for bit; a failure shows both numbers and names the parts that differ.
+testing::AssertionResult sameBits(Extended actual, Extended expected)
+{
+    if (actual.sameBits(expected))
+        return testing::AssertionSuccess();
+    const bool sameSign = actual.signBit() == expected.signBit();
+    const bool sameExponent = actual.biasedExponent() == expected.biasedExponent();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected) << "; differing:";
+    if (!sameSign)
+        failure << " sign";
+    if (!sameExponent)
+        failure << " exponent";
+    if (actual.significand() != expected.significand())
+        failure << " significand";
+    // In units of the last place: a wrong rounding is off by one.
+    if (sameSign && sameExponent) {
+        const bool above = actual.significand() > expected.significand();
+        failure << " by " << (above ? '+' : '-')
+                << (above ? actual.significand() - expected.significand()
+                          : expected.significand() - actual.significand());
+    }
+    return failure;
+}
+
+TEST(SameBitsMessage, NamesThePartsThatDiffer)
+{
+    EXPECT_TRUE(sameBits(kMinusZero, kMinusZero));
+    EXPECT_TRUE(sameBits(kIndefinite, kIndefinite));
+
+    const std::string rounding = sameBits(fields(false, 0x3fff, kLead + 1), kOne).message();
+    EXPECT_TRUE(rounding.ends_with("; differing: significand by +1")) << rounding;
+    const std::string exponent = sameBits(kTwo, kOne).message();
+    EXPECT_TRUE(exponent.ends_with("; differing: exponent")) << exponent;
+    const std::string sign = sameBits(kMinusZero, kPlusZero).message();
+    EXPECT_TRUE(sign.ends_with("; differing: sign")) << sign;
+}
+
 struct ArithmeticCase
 {
     const char *name;
@@ -57,10 +115,23 @@
 TEST_P(ExtendedArithmetic, GivesTheCorrectlyRoundedBits)
 {
     const ArithmeticCase &c = GetParam();
-    const Extended result = c.operation == '+' ? c.a + c.b
-        : c.operation == '-'                   ? c.a - c.b
-                                               : c.a / c.b;
-    EXPECT_TRUE(result.sameBits(c.expected)) << testing::PrintToString(result);
+    Extended result;
+    switch (c.operation) {
+    case '+':
+        result = c.a + c.b;
+        break;
+    case '-':
+        result = c.a - c.b;
+        break;
+    case '/':
+        result = c.a / c.b;
+        break;
+    default:
+        FAIL() << "the row asks for an unknown operation '" << c.operation << "'";
+    }
+    EXPECT_TRUE(sameBits(result, c.expected))
+        << "for " << testing::PrintToString(c.a) << ' ' << c.operation << ' '
+        << testing::PrintToString(c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, ExtendedArithmetic,
@@ -143,7 +214,8 @@
 {
     const DecimalCase &c = GetParam();
     const Extended result = nearestExtended(c.negative, c.digits, c.power);
-    EXPECT_TRUE(result.sameBits(c.expected)) << testing::PrintToString(result);
+    EXPECT_TRUE(sameBits(result, c.expected))
+        << "for " << decimalText(c.negative, c.digits, c.power);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimals, NearestExtended,
@@ -202,6 +274,7 @@
 TEST_P(ScientificForm, HasEighteenCorrectlyRoundedDigits)
 {
     const DigitsCase &c = GetParam();
+    SCOPED_TRACE("for " + fieldsText(c.value));
     const ScientificDigits form = scientificDigits(c.value);
     EXPECT_EQ(std::string(form.digits.begin(), form.digits.end()), c.digits);
     EXPECT_EQ(form.exponent, c.exponent);
@@ -246,11 +319,24 @@
 {
 };
 
+// A name of its own for each of the four orders, so that comparing names compares orders.
+const char *orderName(std::partial_ordering order)
+{
+    if (order == std::partial_ordering::less)
+        return "less";
+    if (order == std::partial_ordering::equivalent)
+        return "equivalent";
+    if (order == std::partial_ordering::greater)
+        return "greater";
+    return "unordered";
+}
+
 TEST_P(ExtendedOrder, ComparesNumerically)
 {
     const OrderCase &c = GetParam();
-    EXPECT_TRUE((c.a <=> c.b) == c.order);
-    EXPECT_TRUE((c.b <=> c.a) == (0 <=> c.order));
+    SCOPED_TRACE("a = " + fieldsText(c.a) + ", b = " + fieldsText(c.b));
+    EXPECT_STREQ(orderName(c.a <=> c.b), orderName(c.order));
+    EXPECT_STREQ(orderName(c.b <=> c.a), orderName(0 <=> c.order));
     EXPECT_EQ(c.a == c.b, c.order == std::partial_ordering::equivalent);
     EXPECT_EQ(c.a < c.b, c.order == std::partial_ordering::less);
 }
@@ -326,7 +412,7 @@
 TEST_P(ExtendedFromInteger, IsExact)
 {
     const IntegerCase &c = GetParam();
-    EXPECT_TRUE(Extended(c.integer).sameBits(c.expected));
+    EXPECT_TRUE(sameBits(Extended(c.integer), c.expected)) << "for the integer " << c.integer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ExtendedFromInteger,
@@ -350,11 +436,24 @@
 {
 };
 
+// The exact value in hexadecimal: neighbouring doubles may look alike in decimal.
+std::string hexText(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
 TEST_P(NearestDouble, IsTheCorrectlyRoundedDouble)
 {
     const DoubleCase &c = GetParam();
-    EXPECT_EQ(nearestDouble(false, c.digits, c.power), c.expected);
-    EXPECT_EQ(nearestDouble(true, c.digits, c.power), -c.expected);
+    for (const bool negative : { false, true }) {
+        const double expected = negative ? -c.expected : c.expected;
+        const double result = nearestDouble(negative, c.digits, c.power);
+        EXPECT_EQ(result, expected)
+            << "got " << hexText(result) << ", expected " << hexText(expected) << " for "
+            << decimalText(negative, c.digits, c.power);
+    }
 }
 
 constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
